ListPattern works out two things twice. A "{" that opens a repeat count is parsed to its closing "}", and then that "}" is searched for again, with a comment to explain why the search cannot fail. firstMatch and allMatches each carry their own copy of the checks and arithmetic that select text[from, to). Copies like these can drift apart, and then the two searches would disagree about the same range. Each rule should be stated in one place, with translated patterns, matches and offsets exactly as they are today.

I start with the braces. opensRepeatCount walks from the "{" over digits, an optional comma and more digits, and then checks that a "}" stands at its index i. At that moment it knows exactly where the count closes, but it returns only a bool. translate therefore has to find the same "}" again with indexOf before it can copy the count.

The lost position also shapes the branches in translate. There is one branch for a "{" that opens no count, then one for "}", and then a second one for "{" that is reached only when the first condition failed. The reader has to carry that negated condition across the "}" branch, and needs the comment saying that close is never -1 to trust the mid call. The logic is correct, but it is harder to follow than the rule it implements.

The simplest cure is to let the helper return what it already knows: the index of the closing "}", or -1 when the brace opens no count. A bool is no longer the right description of that result, so I rename the function to repeatCountClose. It is static, so the new name and return type stay inside this source file. The -1 convention suits the code, because indexOf and the group starts already use it for a missing position.

With that result, translate needs a single "{" branch. A negative close means the brace is escaped, and any other value means the text from i through close is copied and i moves to close. The "}" branch then comes after it, so its comment has to say that the closing brace was copied above rather than below. Passing a bool out together with an output parameter would also work, but it would give the caller two values to keep consistent where one is enough.

Take the pattern a{2,5}b. Today opensRepeatCount starts at index 1, stops on the "}" at index 5 and returns true, and indexOf then finds index 5 a second time. The five characters {2,5} are copied and the result is a{2,5}b. With the new lines, repeatCountClose returns 5 directly and the same five characters are copied. The two positions cannot differ, because only digits and at most one comma are accepted before the "}", so the accepted brace is also the first one that indexOf would meet.

For a{b, the digit loop does not advance, so the present function returns false and the output is a\{b. The new function returns -1 and the output is again a\{b. A pattern that ends in the middle of a count, such as a{2, fails the final bounds check in both forms, and its brace is escaped. {,3} is rejected as well, because no digit follows the brace.

The second duplication is in the searches. firstMatch and allMatches both reject an invalid expression, a negative from and a from beyond text.size(). Both then replace a negative or too large to by text.size(), and both cut out the range with mid. The reason for cutting, that "$" and look-arounds must see only the range, is written in allMatches alone, although firstMatch depends on it just as much. I move the checks, the clipping, the cut and that comment into one static function, searchedRange, which returns an optional QString. Each search keeps its own empty answer: std::nullopt for firstMatch and the empty vector for allMatches.

I considered building firstMatch on allMatches and taking the first element, which would also remove the copy. That would collect every match in the range to answer a question about one, so I leave the two searches separate and share only their input. searchedRange takes the expression as a parameter because a private member function would need a declaration in the header, and nothing about the class's interface has to change for this.

The bounds need care, since they are the part being moved. A from equal to text.size() is accepted today and searches an empty range, so the comparison must stay a strict greater-than. For the text x1, CR LF, y2, which has 6 characters, the pattern \d with from 4 and to -1 searches y2 and finds the digit at 1, which becomes offset 5 once from is added back. The new lines cut the same y2 and still pass from to toListMatch, so the offset is 5 again. When to is not negative but smaller than from, the subtraction and the mid call are the same expressions as before, so that case keeps its present result too.

The existing tests call firstMatch with the text alone and allMatches with an explicit range, and both signatures stay as they are. A test worth having pins translate for a{2,5}b, a{2,}b, a{b, a{2 and {,3}, so that both outcomes of the brace branch are covered. For the range, it should compare the first element of allMatches with firstMatch for the same from and to, including from at the end of the text, from one past it, and to beyond the end. Those cases describe present behaviour, so they should hold before and after this change.

@@ -13,23 +13,23 @@
 // feed, written as escapes for the expression to read.
 static const QLatin1String kBlankClass(" \\t\\n\\r\\f");
 
-// A "{" at `at` opens a repeat count when digits, optionally a comma and more
-// digits, and "}" follow it.
-static bool opensRepeatCount(const QString &pattern, qsizetype at)
+// The "}" that closes the repeat count opened by the "{" at `at`, or -1 when it opens none. It
+// opens one when digits, optionally a comma and more digits, and "}" follow it.
+static qsizetype repeatCountClose(const QString &pattern, qsizetype at)
 {
     qsizetype i = at + 1;
     const qsizetype firstDigit = i;
     while (i < pattern.size() && pattern.at(i).isDigit())
         ++i;
     if (i == firstDigit)
-        return false;
+        return -1;
     if (i < pattern.size() && pattern.at(i) == QLatin1Char(',')) {
         ++i;
         while (i < pattern.size() && pattern.at(i).isDigit())
             ++i;
     }
     // {2}, {2,} and {1,3} open a count; {,3} and {a} do not.
-    return i < pattern.size() && pattern.at(i) == QLatin1Char('}');
+    return i < pattern.size() && pattern.at(i) == QLatin1Char('}') ? i : -1;
 }
 
 QString ListPattern::translate(const QString &pattern)
@@ -75,22 +75,21 @@
             }
             continue;
         }
-        // A brace that opens no count is escaped so that it matches itself: a{b becomes a\{b.
-        if (c == QLatin1Char('{') && !opensRepeatCount(pattern, i)) {
-            out += QLatin1String("\\{");
+        if (c == QLatin1Char('{')) {
+            // A count such as {2,5} is copied whole, its "}" included; a brace that opens no count
+            // is escaped so that it matches itself: a{b becomes a\{b.
+            const qsizetype close = repeatCountClose(pattern, i);
+            if (close < 0) {
+                out += QLatin1String("\\{");
+            } else {
+                out += pattern.mid(i, close - i + 1);
+                i = close;
+            }
             continue;
         }
         if (c == QLatin1Char('}')) {
-            // The "}" that closes a repeat count was copied with it below.
+            // The "}" that closes a repeat count was copied with it above.
             out += QLatin1String("\\}");
-            continue;
-        }
-        if (c == QLatin1Char('{')) {
-            // opensRepeatCount has already found the "}", so close is never -1 here, and a count
-            // such as {2,5} is copied whole.
-            const qsizetype close = pattern.indexOf(QLatin1Char('}'), i);
-            out += pattern.mid(i, close - i + 1);
-            i = close;
             continue;
         }
         out += c;
@@ -119,13 +118,25 @@
     return result;
 }
 
+// The part of the text that a search reads; nothing when the expression is invalid or `from` lies
+// outside the text. The range is cut out, so that "$" and look-arounds see only it, as when the
+// block's own text is searched.
+static std::optional<QString> searchedRange(
+    const QRegularExpression &expression, const QString &text, qsizetype from, qsizetype to)
+{
+    if (!expression.isValid() || from < 0 || from > text.size())
+        return std::nullopt;
+    const qsizetype end = to < 0 || to > text.size() ? text.size() : to;
+    return text.mid(from, end - from);
+}
+
 std::optional<ListMatch> ListPattern::firstMatch(
     const QString &text, qsizetype from, qsizetype to) const
 {
-    if (!m_expression.isValid() || from < 0 || from > text.size())
+    const std::optional<QString> range = searchedRange(m_expression, text, from, to);
+    if (!range)
         return std::nullopt;
-    const qsizetype end = to < 0 || to > text.size() ? text.size() : to;
-    const QRegularExpressionMatch match = m_expression.match(text.mid(from, end - from));
+    const QRegularExpressionMatch match = m_expression.match(*range);
     if (!match.hasMatch())
         return std::nullopt;
     return toListMatch(match, from);
@@ -134,13 +145,10 @@
 QVector<ListMatch> ListPattern::allMatches(const QString &text, qsizetype from, qsizetype to) const
 {
     QVector<ListMatch> result;
-    if (!m_expression.isValid() || from < 0 || from > text.size())
+    const std::optional<QString> range = searchedRange(m_expression, text, from, to);
+    if (!range)
         return result;
-    const qsizetype end = to < 0 || to > text.size() ? text.size() : to;
-    // The range is cut out, so that "$" and look-arounds see only it, as when
-    // the block's own text is searched.
-    const QString range = text.mid(from, end - from);
-    auto it = m_expression.globalMatch(range);
+    auto it = m_expression.globalMatch(*range);
     while (it.hasNext())
         result.append(toListMatch(it.next(), from));
     return result;
